A code on the REDP port gets a name only if it belongs to the EDP set. GTP and SAP also name the CCP answer codes, so 0xF0 reads CCP_STATUS_OK there, but the same byte on REDP comes back as "-". REDP is a request/answer port like the other two, and a trace that hides whether a request succeeded is of little use there. Please have the CCP answer codes named on REDP as they are on GTP and SAP. The EDP names on REDP, and the results on the other ports, should stay as they are.

mlpCodeName turns a port and the first payload byte into a name for traces, and returns "-" when it knows none. It switches on the port, and each case decides for itself which codes it knows. GTP and SAP both begin with a call to ccpAnswerName and then go on to a nested switch with their own codes. REDP shares a case with EDP, and that case does nothing but return edpCodeName(code).

That shared case is the cause of the gap. edpCodeName ends in a default that returns "-", and ccpAnswerName is never asked on this path. With port 0xA3, which is MLP_PORT_REDP, and code 0xF0, the present code therefore gives "-". With port 0x81 and the same code it gives CCP_STATUS_OK, because the GTP case asks for the CCP answers first.

The header describes GTP, SAP and REDP with the same words, request/answer, while EDP carries no such remark. From that I infer that REDP probably answers with the same CCP codes as the other two. The device's REDP traffic is the place to confirm it. If the inference were wrong, the cost would be small, because these functions only return strings for a person to read and alter no frame.

The smallest step would be to split REDP from EDP and put a third copy of the ccpAnswerName line into its case. I prefer not to. The rule "this port carries CCP answers" would then be spread over three cases, and it was the absence of that one line in a case that left REDP behind. A fourth request/answer port could be missed in the same way.

So I state the rule once. A helper, hasCcpAnswers, returns true for GTP, SAP and REDP and false for any other port. mlpCodeName asks it before the switch, and if the port carries CCP answers and ccpAnswerName knows the code, that name is returned at once. Otherwise the switch runs and looks only at the port's own codes.

Another way would be to call ccpAnswerName inside edpCodeName. That is wrong for plain EDP, which uses the same function: 0xF0 on port 0x23 would change from "-" to CCP_STATUS_OK, although nothing marks EDP as a request/answer port. Keeping the decision on the port, outside edpCodeName, leaves EDP alone.

Once the CCP step is out of the GTP and SAP cases, what remains in each is a plain nested switch from code to name. I move these into gtpCodeName and sapCodeName, built like edpCodeName, with "-" as their default. The outer switch then has a single return per port, and no case contains a second switch. The strings and code values move over unchanged.

The order of the two lookups matters only if a code is in both sets. For GTP and SAP the CCP answers already come first, and I keep that order. For REDP it is a new question, because a shared value would now take the CCP name and lose its EDP name. The EDP codes and the CCP answer codes have no value in common, so neither set hides the other. I record that in a comment above edpCodeName, so that whoever adds an EDP code knows to check it.

ccpAnswerName has to keep returning nullptr for an unknown code, unlike its neighbours, which return "-". The null is what tells mlpCodeName to carry on to the port's own codes. If it returned "-", each GTP, SAP and REDP code outside the CCP set would stop there and lose its name. The difference is easy to mistake for an inconsistency, so it deserves a comment as well.

Two examples show the effect on REDP. For port 0xA3 and code 0xF0, hasCcpAnswers is true and ccpAnswerName returns CCP_STATUS_OK, where today the result is "-". Code 0x01 likewise becomes CCP_SEQ_INIT. For port 0xA3 and code 0x40, ccpAnswerName returns nullptr, the switch reaches edpCodeName, and the result is EDP_RESULT both before and after.

On the other ports the results hold. Port 0x81 with code 0x54 passes the CCP lookup without a match and gets VARGET from gtpCodeName. Port 0x82 with code 0xF6 gets CCP_PART_FIRST from sapCodeName, while 0xF6 on port 0x81 still falls to "-", because that name stays in the SAP set. The existing tests pin exactly these three pairs. I also leave 0xF5, 0xF6 and 0xF7 unnamed on REDP: the present comment reserves codes such as 0xF5 for SAP, and I have no ground for widening that.

Two comments need attention. The one above mlpCodeName says that GTP and SAP try the CCP answers and that 0xF0 is CCP_STATUS_OK on both, which would be incomplete once REDP does the same. It has to name all three ports and keep the remark about 0xF5. The description at the top of the source can also say in which order a code is looked up. The signature of mlpCodeName stays the same, so callers have nothing to adapt.

A test should pin 0xF0 and 0x01 on REDP to their CCP names, and 0x40 on REDP to EDP_RESULT, so that both lookups are shown to work on that port. It should also check that 0xF0 on EDP is still "-", since that is the case which a careless merge of the two sets would break. One code unknown to both sets, such as 0x99 on REDP, should give "-" and never a null pointer, because the tracer probably passes the result straight into formatted text.

@@ -2,7 +2,8 @@
  * Provides the MLP frame helpers: bounded copies into a frame record, the checksum, sealing and
  * building of frames, and the port and code names the tracer prints. buildFrame writes the header
  * and payload, then hands over to sealFrame, which clamps the length, appends the checksum and
- * sets the count. The copy helpers only bound sizes; they never check a frame's structure.
+ * sets the count. The copy helpers only bound sizes; they never check a frame's structure. A code
+ * is looked up among the CCP answer codes first if its port carries them, then among the port's own.
  */
 #include "link/Mlp_format.h"
 
@@ -71,6 +72,8 @@
 
 namespace {
 
+// The own codes of EDP and REDP. None of them equals a CCP answer code, so on REDP, which carries
+// both, neither set hides the other.
 const char* edpCodeName(uint8_t code) {
   switch (code) {
     case 0x40: return "EDP_RESULT";
@@ -85,6 +88,30 @@
   }
 }
 
+// The own codes of GTP, without the CCP answer codes.
+const char* gtpCodeName(uint8_t code) {
+  switch (code) {
+    case 0x51: return "MMSRANGE";
+    case 0x53: return "VARSET";
+    case 0x54: return "VARGET";
+    case 0x5B: return "CONTROL";
+    default: return "-";
+  }
+}
+
+// The own codes of SAP, without the CCP answer codes.
+const char* sapCodeName(uint8_t code) {
+  switch (code) {
+    case 0x41: return "ACQ";
+    case 0x42: return "OUT_CONTROL";
+    case 0xF5: return "CCP_NEXT";
+    case 0xF6: return "CCP_PART_FIRST";
+    case 0xF7: return "CCP_PART";
+    default: return "-";
+  }
+}
+
+// Returns null, not "-", for an unknown code: the caller then goes on to the port's own codes.
 const char* ccpAnswerName(uint8_t code) {
   switch (code) {
     case 0x01: return "CCP_SEQ_INIT";
@@ -96,38 +123,39 @@
   }
 }
 
+// True for the request/answer ports, which share the CCP answer codes.
+bool hasCcpAnswers(uint8_t port) {
+  switch (port) {
+    case MLP_PORT_GTP:
+    case MLP_PORT_SAP:
+    case MLP_PORT_REDP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// GTP and SAP first try the shared CCP answer codes, so 0xF0 is CCP_STATUS_OK on both. Codes such
-// as 0xF5 are named only on SAP.
+// GTP, SAP and REDP first try the shared CCP answer codes, so 0xF0 is CCP_STATUS_OK on all three.
+// Codes such as 0xF5 are named only on SAP.
 const char* mlpCodeName(uint8_t port, uint8_t code) {
+  if (hasCcpAnswers(port)) {
+    if (const char* name = ccpAnswerName(code)) return name;
+  }
   switch (port) {
     case MLP_PORT_BASICIO:
       return code == 0x40 ? "BASICIO_STRINGOUT" : "-";
     case MLP_PORT_EDP:
     case MLP_PORT_REDP:
+      // REDP differs from EDP only in the CCP answer codes, which are handled above.
       return edpCodeName(code);
     case MLP_PORT_BTP:
       return code == 0x41 ? "BTP_START" : code == 0x5A ? "BTP_STOP" : "-";
     case MLP_PORT_GTP:
-      if (const char* name = ccpAnswerName(code)) return name;
-      switch (code) {
-        case 0x51: return "MMSRANGE";
-        case 0x53: return "VARSET";
-        case 0x54: return "VARGET";
-        case 0x5B: return "CONTROL";
-        default: return "-";
-      }
+      return gtpCodeName(code);
     case MLP_PORT_SAP:
-      if (const char* name = ccpAnswerName(code)) return name;
-      switch (code) {
-        case 0x41: return "ACQ";
-        case 0x42: return "OUT_CONTROL";
-        case 0xF5: return "CCP_NEXT";
-        case 0xF6: return "CCP_PART_FIRST";
-        case 0xF7: return "CCP_PART";
-        default: return "-";
-      }
+      return sapCodeName(code);
     default:
       return "-";
   }
